The external editor tests check each step on its own, with hand-written words and a fake desktop file lookup. The real lookup of a desktop file in the user's data folders is untested. So is the way a chosen editor command, the argument text and the document's path come together in the program that is started. A mistake where these steps meet would go unnoticed. Please cover the lookup and these combinations, including arguments stored by the settings dialog. The test that starts a program should also clean up its temporary folder when it stops early.

The test that starts a program gives StartDetached a list of words written by hand, beginning with "sh" and "-c". It shows that StartDetached passes bytes through unchanged. It says nothing about whether EditorArgv produces words that StartDetached can run, or whether a command returned by DesktopEditorCommand survives the split. These functions feed each other in real use, so I want checks that follow the data from one to the next.

The lookup is the clearest gap. The last check on DesktopEditorCommand passes +find, a lambda that stands in for the real search. The program declares FindDesktopFile for that parameter. It searches the applications folders of XDG_DATA_HOME and XDG_DATA_DIRS and returns an empty string when none of them has the file. A fake is right for testing how handlers are chosen, but it cannot show that the search works.

There is also a weakness in the test that starts a program. It creates a folder with mkdtemp and removes it with remove_all in its last statement. Between the two stands an ASSERT_TRUE on StartDetached. If StartDetached returns false there, the macro returns from the test body, remove_all is not reached, and the folder stays in /tmp.

I need temporary folders in two more tests, so copying that pattern would multiply the leak. A small class whose destructor removes the folder solves both problems. Its constructor keeps the writable template array that mkdtemp needs, and its path is empty when mkdtemp fails. Each test asserts that the path is not empty before it writes anything. The destructor uses the remove_all overload with an error code, because an exception thrown from a destructor would end the whole test program.

The lookup depends on environment variables, and changing them must not affect later tests in the same process. A second small class sets one variable, remembers its former value in an optional, and restores it on destruction. The optional matters because a variable that was unset has to become unset again. Setting it to an empty string would be a different state.

The polling loop moves into a helper, because a second test now waits for a detached child. It keeps the 1000 attempts with pauses of 10 ms. It still relies on the child writing a .part file and renaming it, so the output file appears only when it is complete. Moving the loop leaves the existing check with the same meaning: what the child wrote must equal name, including the bytes that are not valid UTF-8.

For the full path to a started program, I use a script as the editor. It lies in a folder called "my editor", so its path contains a blank and must be quoted. The command is "sh " followed by the result of QuoteCommandWord, passed to DesktopEditorCommand as the visual argument. Running the script through sh means that it needs no execute permission, so the test does not depend on how /tmp is mounted.

As a concrete example, the argument text is "+$line $file", the top line is 41, and the document is named /tmp/a "b" followed by a blank, three bytes outside ASCII and .txt. EditorArgv should return four words: sh, the script's path, +42 and the document's name. The script prints its arguments one per line, so the file holds "+42", a line feed, the name and another line feed. The present start test only shows that a fixed script receives name as $1, so a wrong split before the start would not be noticed there.

The EditorArgv checks next to the clipboard case use one-word commands whenever the file is handed over. I add a command of three words, which is the shape that DesktopEditorCommand returns for a desktop file. With the file /my docs/a.txt the result must be gio, launch, the desktop file and the whole path as a fourth word. This pins down that the command's own words come first and that the document's path is still not split.

The dialog needs a similar check for its arguments. The fields are filled from Path, ViaClipboard and Arguments and stored back into them. The new test begins with the default "$file", stores a quoted program with an option together with "+$line \"$file\"", and builds the words from the stored settings. For /a b and top line 41 they are /opt/My Ed/ed, -w, +42 and /a b. After handOver changes to 0, only the first two words remain, because the clipboard route uses the command alone.

For the lookup I create one file below the home data folder and one below each of two folders in XDG_DATA_DIRS. Each id exists in a single place, so the three checks show that every one of these folders is searched and that the colon separates entries. A fourth file lies directly in a data folder instead of in its applications folder, and the lookup must not find it. An id with no file anywhere must also give an empty string.

The same folders then serve the choice of a handler. The sample output names one.desktop as the default and three.desktop as a further handler, and one.desktop plays the viewer's own id. Its file really exists, so it can only be passed over because of its id. The result must be "gio launch " followed by the path of three.desktop. With the fake lookup the path is invented text, whereas here it is a file that the test has just written.

I leave two things out of the lookup test on purpose. One is which folder wins when an id exists in several, and the other is the defaults used when the variables are unset. Home first is probably the order, and the defaults probably follow the usual desktop convention, but both should be confirmed in the implementation before a test fixes them. Using each id once keeps the expectations to what the lookup promises.

All of this stays inside the test file and calls only functions that the program already declares. I include the standard headers for the types that the helpers and tests name, such as optional and string_view, instead of relying on other headers to bring them in. The existing expectations keep their values, and only the setup, waiting and cleanup of the start test change form.

@@ -8,11 +8,83 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kotoha {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A new folder below /tmp, removed with its contents even when an ASSERT ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array, not a
+        // string literal.
+        char folder[] = "/tmp/kotoha-editor-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            path_ = folder;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    // Writes text to the file name below the folder, makes its parent folders and returns its path.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::string file = path_ + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Sets an environment variable and restores its former state at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The contents of a file that a detached child writes. StartDetached returns before the child
+// finishes, so this polls up to 1000 times at 10 ms intervals, about ten seconds in all.
+std::string ReadWhenWritten(const std::string& path) {
+    std::string got;
+    for (int i = 0; i < 1000 && got.empty(); ++i) {
+        std::ifstream in(path, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), {});
+        if (got.empty())
+            usleep(10000);
+    }
+    return got;
+}
 
 TEST(ExternalEditorTest, CommandLinePlaceholders) {
     struct Case {
@@ -103,6 +175,9 @@
     // as a single word.
     EXPECT_EQ(EditorArgv("vi", false, "+$line \"$file\"", "/a b", 41),
               (Words{"vi", "+42", "/a b"}));
+    // A command of several words keeps them all, ahead of the path.
+    EXPECT_EQ(EditorArgv("gio launch /apps/vim.desktop", false, "$file", "/my docs/a.txt", 0),
+              (Words{"gio", "launch", "/apps/vim.desktop", "/my docs/a.txt"}));
     // Via the clipboard the arguments are not used at all.
     EXPECT_EQ(EditorArgv("\"/opt/My Ed/ed\"", true, "$file", "/a", 0), Words{"/opt/My Ed/ed"});
     EXPECT_EQ(EditorArgv("", true, "$file", "/a", 0), Words{});
@@ -117,11 +192,9 @@
 // The program's words reach it as the bytes they are, and a program that
 // cannot be started is reported.
 TEST(ExternalEditorTest, StartDetachedPassesBytes) {
-    // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array, not a
-    // string literal.
-    char folder[] = "/tmp/kotoha-spawn-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string out = std::string(folder) + "/out";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string out = folder.Path() + "/out";
     // The name holds bytes that are not valid UTF-8, so the check shows that the words are passed
     // on without any conversion.
     const std::string name = "/tmp/\xff\xfe na\x82\xa0me.txt";
@@ -129,21 +202,30 @@
     // written to a .part file and then renamed, so out appears only when it is complete.
     ASSERT_TRUE(StartDetached(
         {"sh", "-c", "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"", "sh", name, out}));
-    std::string got;
-    // The child runs detached and the call returns before it finishes, so the test polls up to
-    // 1000 times at 10 ms intervals, about ten seconds in all.
-    for (int i = 0; i < 1000 && got.empty(); ++i) {
-        std::ifstream in(out, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-        if (got.empty())
-            usleep(10000);
-    }
-    EXPECT_EQ(got, name);
+    EXPECT_EQ(ReadWhenWritten(out), name);
     // A program that cannot be executed makes StartDetached return false, and so does an empty
     // word list.
     EXPECT_FALSE(StartDetached({"/no/such/program"}));
     EXPECT_FALSE(StartDetached({}));
-    std::filesystem::remove_all(folder);
+}
+
+// The chosen command, the argument text and the document's path reach the started program whole.
+TEST(ExternalEditorTest, ChosenEditorReceivesLineAndPath) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The script stands in for an editor: it writes its arguments, one per line, to the file out
+    // beside itself. The blank in its path makes the quotes in the command necessary.
+    const std::string script = folder.Write(
+        "my editor/ed.sh",
+        R"(cd "${0%/*}" && printf '%s\n' "$@" > out.part && mv out.part out)");
+    const std::string visual = "sh " + QuoteCommandWord(script);
+    const std::string command = DesktopEditorCommand(visual, Words{}, "", &FindDesktopFile);
+    EXPECT_EQ(command, visual);
+    const std::string document = "/tmp/a \"b\" \xff\x82\xa0.txt";
+    const Words argv = EditorArgv(command, false, "+$line $file", document, 41);
+    EXPECT_EQ(argv, (Words{"sh", script, "+42", document}));
+    ASSERT_TRUE(StartDetached(argv));
+    EXPECT_EQ(ReadWhenWritten(folder.Path() + "/my editor/out"), "+42\n" + document + "\n");
 }
 
 // When handOver is 0, nothing is checked. When it is 1, the command is checked first: an empty
@@ -186,6 +268,24 @@
     EXPECT_EQ(settings.ViaClipboard.value, 1);
     EXPECT_EQ(settings.Path.value, "gedit");
     EXPECT_EQ(ExternalEditorDialogValues::FromSettings(settings).handOver, 0);
+}
+
+// What the dialog stores is what the editor is started with.
+TEST(ExternalEditorTest, DialogArgumentsReachTheEditor) {
+    AppSettings settings;
+    ExternalEditorDialogValues values = ExternalEditorDialogValues::FromSettings(settings);
+    EXPECT_EQ(values.arguments, "$file");
+    values.command = "\"/opt/My Ed/ed\" -w";
+    values.arguments = "+$line \"$file\"";
+    EXPECT_FALSE(values.Validate().has_value());
+    const auto storedArgv = [&] {
+        values.ApplyTo(settings);
+        return EditorArgv(settings.Path.value, settings.ViaClipboard.value != 0,
+                          settings.Arguments.value, "/a b", 41);
+    };
+    EXPECT_EQ(storedArgv(), (Words{"/opt/My Ed/ed", "-w", "+42", "/a b"}));
+    values.handOver = 0;
+    EXPECT_EQ(storedArgv(), (Words{"/opt/My Ed/ed", "-w"}));
 }
 
 // The desktop's editor is $VISUAL, else the first handler of text/plain
@@ -222,5 +322,34 @@
     EXPECT_EQ(DesktopEditorCommand("  ", Words{self, "vim.desktop"}, self, +find), "");
 }
 
+// Desktop files are found in the applications folder of each data folder, and the path found there
+// becomes part of the command.
+TEST(ExternalEditorTest, DesktopFilesComeFromTheDataFolders) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string entry = "[Desktop Entry]\n";
+    const std::string one = folder.Write("home/applications/one.desktop", entry);
+    const std::string two = folder.Write("first/applications/two.desktop", entry);
+    const std::string three = folder.Write("second/applications/three.desktop", entry);
+    // This file lies beside the applications folder, not in it.
+    folder.Write("first/four.desktop", entry);
+    const ScopedEnv dataHome("XDG_DATA_HOME", folder.Path() + "/home");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             folder.Path() + "/first:" + folder.Path() + "/second");
+    EXPECT_EQ(FindDesktopFile("one.desktop"), one);
+    EXPECT_EQ(FindDesktopFile("two.desktop"), two);
+    EXPECT_EQ(FindDesktopFile("three.desktop"), three);
+    EXPECT_EQ(FindDesktopFile("four.desktop"), "");
+    EXPECT_EQ(FindDesktopFile("five.desktop"), "");
+    // The viewer's own file exists here, so only its id can be the reason to pass it over.
+    const Words handlers = TextHandlersOf(
+        "Default application for \u201ctext/plain\u201d: one.desktop\n"
+        "Registered applications:\n"
+        "\tone.desktop\n"
+        "\tthree.desktop\n");
+    EXPECT_EQ(DesktopEditorCommand("", handlers, "one.desktop", &FindDesktopFile),
+              "gio launch " + three);
+}
+
 }  // namespace
 }  // namespace kotoha
